The economy turn's rules for scarce building material are hard to follow and to change. What a site still lacks is worked out in two places. How far the player is with a material's producer is pieced together from loose flags in one function and looked up again in another. The choice of the next site mixes counting, reserve rules and placing in one nested function steered by a bare true or false. Give each of these rules one clear home, so that it can be checked and adjusted by itself. The computer players must go on making exactly the same decisions as today.

The code in question decides what a computer player does when boards, stone or gold run short. `starved_materials` finds the materials nobody can supply, `reserve_taken` protects the share of a material that its producer needs, and `place_new_site` turns both answers into at most one new site. The decisions themselves look sound to me. The trouble is how they are expressed, because the same facts are derived more than once and in different shapes.

The first duplicate is the shortage of a site. `lacks` compares `needed` with `delivered` plus `incoming` and gives only a yes or no. `reserve_taken` needs the amount, so after asking `lacks` it repeats the arithmetic as a subtraction. The subtraction is unsigned and is safe only because of the `lacks` test in front of it. If somebody later changes what counts as being on its way in one of the two expressions, the other silently disagrees.

The second duplicate is the state of the producer. `reserve_taken` collects `producer_site` and `producing` in a loop and then derives `placeless` from them and from `is_waiting`. When it reports a producer, `place_new_site` scans the buildings again for `placed` and asks `is_waiting` again. Between them the two functions distinguish four situations: a finished producer, a site of one, none with a failed place search, and none without such a failure. Neither names them.

The third problem is the shape of `place_new_site`. It counts the sites that hold a place under the cap, drops expired waiting entries, asks for the next kind, applies the reserve, replaces a fort by a small tower, retries the producer and finally places something. The deepest branch contains both the reasoning about lending and a call that changes the world. The call `reserve_taken(w, p, *kind, true)` also says nothing at the call site about what `true` permits.

I start with the shortage. A function `shortfall` gives the missing amount for one site and one slot, and returns 0 for a finished building or one without a `site`. `lacks` becomes the question whether that amount is above 0, so its meaning stays the same. With `needed` 6, `delivered` 2 and `incoming` 1, `lacks` gives true today and the subtraction gives 3; `shortfall` gives 3 and `lacks` still gives true. With `needed` 2, `delivered` 2 and `incoming` 1, `lacks` gives false today, and `shortfall` gives 0 instead of wrapping around.

On top of it, `open_shortfall` sums the amount over the player's buildings. `reserve_taken` needs exactly this sum. `starved_materials` can use it as well, because its `wanted` flag is true exactly when some building of the player lacks the slot, which is the same as a sum above 0. Asking this at the start of the slot lets the function skip materials no site waits for. The result is unchanged, since a slot that is not wanted ends as false today whatever the stacks and piles hold. The sum is 64 bits wide, like the present `lacking`.

The four situations become an enumeration, `ProducerState`, filled by `producer_state`. A finished producer wins over a site, as today, where `producing` makes the loop continue before `producer_site` matters. A site wins over a waiting entry, because `placeless` requires that there is no site. I keep the bounds test on `ai_players` in the new function, since `reserve_taken` carries it now and I see no reason to tighten what it accepts.

The amount kept back then reads as a rule of its own in `kept_share`. A producer that is finished or being built has nothing kept for it. A missing producer has its own share kept, and one without a place has a small tower's share kept on top, unless the new site is itself a fort. I considered putting the loan into this function too, but that would add another parameter for a case that always ends in 0. With a loan the producer's share is dropped, and a fort never pays the tower's share, so `reserve_taken` can decide it in one condition.

The boolean `lend` becomes the enumeration `Reserve` with `Kept` and `LentToForts`. The alternative of two separately named functions would either duplicate the loop over the slots or hide the same flag one level down. With the enumeration, a reader of the call knows which rule applies.

Figures for one slot show that the sums agree. Say the open sites lack 4, the new kind costs 3, the producer costs 5, the small tower costs 2 and the store holds 12, while the producer has no place. A kind that is no fort needs 4 + 3 + 5 + 2 = 14 under both the present and the new lines, so the producer is reported. A fort without the loan needs 12, and 12 is not below 12, so the fort may be placed. If the store holds 10, the fort is refused without the loan, but with it the fort needs only 7 and passes. The new lines give the same answers because the comparison is still a strict less-than.

For the choice of the site, I separate deciding from acting. `plan_site` takes a constant world and returns the kind to place, together with a producer to try once more beforehand, or nothing when the turn should place nothing. It keeps the present order: no site when the race has no such producer or one already stands or is being built, the producer itself when it is merely missing, and otherwise only a fort, possibly reduced to a small tower. Returning the retry as data matters, because the search for the producer's place has to happen after the fort has been accepted and before the fort is placed, exactly as now.

`place_new_site` then only checks the cap, drops expired waiting entries, asks for a kind, asks for the plan and carries it out. The entries must still be dropped before `ai_next_building` and before the plan, because both the choice and the state `Placeless` probably depend on them. If the retry succeeds, the function returns without placing the fort. If it fails, the fort follows in the same turn, as happens today. Counting the sites that hold a place moves to `places_held`, with the lambda `short_of` unchanged inside it.

One case needs care. `reserve_taken` never reports a producer that is already finished, so `plan_site` should never meet `Producing`. The present scan for `placed` would nevertheless return without a site there, and I keep that by treating `Producing` like `Site`. As for cost, the shortage and the state are now gathered in two passes over the buildings instead of one, but the first stops at a finished producer and spares the second. I expect no noticeable difference with the building counts of a player.

Nothing outside these helpers has to change. The driver enters through `eco_turn(p)`, and all the functions concerned are local ones that no other source can call. Determinism is the important constraint, since a simulation like this one depends on the same commands in the same order. The new functions therefore only read the world, and the placing calls keep their sequence.

Tests should pin down the decisions rather than the helpers. Worth covering are a player whose producer is missing and gets it instead of the chosen kind, one whose producer's site is open and who places nothing while the store is short, and one whose producer has no place. The last needs a fort the store can pay only with the loan, a big tower that gives way to a small one, and a retry that succeeds and so keeps the fort from being placed. A store holding exactly the required amount is the boundary to check, together with one unit less.

@@ -75,11 +75,22 @@
     return b.done && !b.worker && w.employs_worker(b.race, b.kind);
 }
 
-// Whether a site still lacks some of material `slot`, counting what is on its way.
-bool lacks(const Building& b, std::size_t slot) {
-    return !b.done && b.site &&
-           std::uint32_t{b.site->needed[slot]} >
-               std::uint32_t{b.site->delivered[slot]} + b.site->incoming[slot];
+// How much of material `slot` a site still lacks, counting what is on its way; 0 for a finished building.
+std::uint32_t shortfall(const Building& b, std::size_t slot) {
+    if (b.done || !b.site) return 0;
+    const std::uint32_t needed = b.site->needed[slot];
+    const std::uint32_t supplied = std::uint32_t{b.site->delivered[slot]} + b.site->incoming[slot];
+    return needed > supplied ? needed - supplied : 0;
+}
+
+bool lacks(const Building& b, std::size_t slot) { return shortfall(b, slot) > 0; }
+
+// What all of the player's open sites together still lack of material `slot`.
+std::uint64_t open_shortfall(const World& w, std::uint8_t p, std::size_t slot) {
+    std::uint64_t sum = 0;
+    for (const Building& b : w.buildings)
+        if (b.player == p) sum += shortfall(b, slot);
+    return sum;
 }
 
 // Where the player's carriers fetch goods for its sites, which stand on the land they reach from home
@@ -233,26 +244,61 @@
     const Fetchable fetchable(w, p);
     for (std::size_t slot = 0; slot < starved.size(); ++slot) {
         const std::uint8_t good = w.rules->material_goods[slot];
-        if (good == 0) continue;
+        if (good == 0 || open_shortfall(w, p, slot) == 0) continue;
         // Goods promised to other sites still count: they are on their way to someone.
         const bool stored = std::any_of(w.stacks.begin(), w.stacks.end(), [&](const Stack& s) {
             return s.good == good && s.owner == p && s.amount > 0 && fetchable.stack(s);
         });
         if (stored) continue;
-        bool wanted = false, made = false;
+        bool made = false;
         for (const Building& b : w.buildings) {
             if (b.player != p) continue;
-            wanted = wanted || lacks(b, slot);
             if (b.done && !made)
                 made = std::any_of(b.piles.begin(), b.piles.end(), [&](const Pile& pile) {
                     return !pile.input && pile.good == good && fetchable.pile(pile) &&
                            (pile.amount > 0 || works(w, b, CHAIN_LINKS));
                 });
         }
-        starved[slot] = wanted && !made;
+        starved[slot] = !made;
     }
     return starved;
 }
+
+// How far the player is with the producer of a material.
+enum class ProducerState : std::uint8_t {
+    Producing,  // a finished one stands
+    Site,       // none is finished, but one is being built
+    Placeless,  // there is none, and the last search found no place for it
+    Missing,    // there is none, and no search for its place failed lately
+};
+
+ProducerState producer_state(const World& w, std::uint8_t p, std::uint8_t producer) {
+    bool site = false;
+    for (const Building& b : w.buildings) {
+        if (b.player != p || b.kind != producer) continue;
+        if (b.done) return ProducerState::Producing;
+        site = true;
+    }
+    if (site) return ProducerState::Site;
+    const bool placeless = p < w.ai_players.size() && is_waiting(w.ai_players[p], producer);
+    return placeless ? ProducerState::Placeless : ProducerState::Missing;
+}
+
+// What is kept of material `slot` for its producer when another kind is to be placed: nothing once the
+// producer stands or is being built (what its site lacks counts among the open sites), else its own share.
+// While it finds no place, a small tower's share is kept from all but forts as well.
+std::uint64_t kept_share(const World& w, std::uint8_t race, std::size_t slot, std::uint8_t producer,
+                         ProducerState state, bool fort) {
+    if (state == ProducerState::Producing || state == ProducerState::Site) return 0;
+    const std::uint64_t share = w.rules->materials(race, producer)[slot];
+    if (state == ProducerState::Missing || fort) return share;
+    const auto tower = w.building_kind_named("BUILDING_GUARDTOWERSMALL");
+    return tower ? share + w.rules->materials(race, *tower)[slot] : share;
+}
+
+// Whether the share of a producer that finds no place is kept from every other kind, or a fort may take it:
+// the land the fort wins is where the producer can go.
+enum class Reserve : std::uint8_t { Kept, LentToForts };
 
 // Whether the kind is one the stock rules build: the supply of the builders' materials.
 bool supplies_builders(const World& w, std::uint8_t kind) {
@@ -265,9 +311,11 @@
 // producer, once there is a place for it, could never be built: new sites are placed only while the store
 // holds what the open sites still lack, the new site's own share, and the producer's (unless its site is
 // among the open ones already). While the producer finds no place, a tower's share is kept as well, for the
-// land the producer needs; only a tower may take that. With `lend`, a fort may take the share of a producer
-// that finds no place as well. Gives the producer whose share a site of the kind would take, if any.
-std::optional<std::uint8_t> reserve_taken(const World& w, std::uint8_t p, std::uint8_t kind, bool lend) {
+// land the producer needs; only a tower may take that (see `kept_share`). With `Reserve::LentToForts`, a
+// fort may take the share of a producer that finds no place as well. Gives the producer whose share a site
+// of the kind would take, if any.
+std::optional<std::uint8_t> reserve_taken(const World& w, std::uint8_t p, std::uint8_t kind,
+                                          Reserve reserve) {
     const Rules& r = *w.rules;
     const std::uint8_t race = w.players[p].race;
     const BuildingRule* rule = r.building(race, kind);
@@ -276,24 +324,13 @@
         if (rule->materials[slot] == 0 || r.material_goods[slot] == 0) continue;
         const auto producer = producer_of(w, p, r.material_goods[slot]);
         if (!producer || *producer == kind) continue;
-        std::uint64_t lacking = 0;
-        bool producer_site = false, producing = false;
-        for (const Building& b : w.buildings) {
-            if (b.player != p) continue;
-            if (b.kind == *producer) (b.done ? producing : producer_site) = true;
-            if (lacks(b, slot))
-                lacking +=
-                    std::uint32_t{b.site->needed[slot]} - b.site->delivered[slot] - b.site->incoming[slot];
-        }
-        if (producing) continue;
-        const bool placeless =
-            !producer_site && p < w.ai_players.size() && is_waiting(w.ai_players[p], *producer);
+        const ProducerState state = producer_state(w, p, *producer);
+        if (state == ProducerState::Producing) continue;
         const bool fort = w.ai_fort_kind(race, kind);
-        std::uint64_t own =
-            producer_site || (lend && placeless && fort) ? 0 : r.materials(race, *producer)[slot];
-        if (const auto tower = w.building_kind_named("BUILDING_GUARDTOWERSMALL"); tower && placeless && !fort)
-            own += r.materials(race, *tower)[slot];
-        if (w.ai_stock(p, r.material_goods[slot]) < lacking + rule->materials[slot] + own) return producer;
+        const bool lent = fort && reserve == Reserve::LentToForts && state == ProducerState::Placeless;
+        const std::uint64_t kept = lent ? 0 : kept_share(w, race, slot, *producer, state, fort);
+        const std::uint64_t needed = open_shortfall(w, p, slot) + rule->materials[slot] + kept;
+        if (w.ai_stock(p, r.material_goods[slot]) < needed) return producer;
     }
     return std::nullopt;
 }
@@ -524,6 +561,42 @@
     return false;
 }
 
+// What to place in a turn: the kind, and a producer whose place is looked for once more before it. When that
+// one finds a place, the kind is left for a later turn.
+struct SitePlan {
+    std::uint8_t kind = 0;
+    std::optional<std::uint8_t> retry{};
+};
+
+// What becomes of the kind chosen next under the reserve for the producers (see `reserve_taken`). A site
+// that would take the share of a material kept for its producer gives way to the producer, or to nothing
+// while the producer is being built or has no place, unless it is a fort the store can pay for.
+std::optional<SitePlan> plan_site(const World& w, std::uint8_t p, std::uint8_t kind) {
+    const auto producer = reserve_taken(w, p, kind, Reserve::Kept);
+    if (!producer) return SitePlan{kind, std::nullopt};
+    const std::uint8_t race = w.players[p].race;
+    if (!w.rules->has_building(race, *producer)) return std::nullopt;
+    switch (producer_state(w, p, *producer)) {
+        case ProducerState::Producing:
+        case ProducerState::Site: return std::nullopt;
+        case ProducerState::Missing: return SitePlan{*producer, std::nullopt};
+        case ProducerState::Placeless: break;
+    }
+    // The producer found no place, and the store cannot pay for it and a tower both: kept back, the
+    // producer's share would pay for nothing until the land has a place for it, and the player would never
+    // build either. The producer is looked for once more; still without a place, a fort may take its share.
+    // What the producer's site lacks later comes back from other buildings (`free_starved_material`).
+    if (!w.ai_fort_kind(race, kind)) return std::nullopt;
+    if (!reserve_taken(w, p, kind, Reserve::LentToForts)) return SitePlan{kind, producer};
+    // A fort the store cannot pay even so gives way to a small tower it can: the land the producer needs is
+    // won either way, and with no producer the store never grows to pay it.
+    const auto smaller = w.building_kind_named("BUILDING_GUARDTOWERSMALL");
+    if (!smaller || *smaller == kind || !w.rules->has_building(race, *smaller) ||
+        is_waiting(w.ai_players[p], *smaller) || reserve_taken(w, p, *smaller, Reserve::LentToForts))
+        return std::nullopt;
+    return SitePlan{*smaller, producer};
+}
+
 // Places the kind at the best spot the land has; a kind without one waits before it is chosen again.
 bool place_kind(World& w, std::uint8_t p, std::uint8_t k) {
     if (const auto spot = w.ai_find_spot(p, k); spot && w.check_land_on(p, k, spot->x, spot->y, true)) {
@@ -536,12 +609,9 @@
     return false;
 }
 
-// One new site while there are few. Sites waiting for a material nobody can supply do not count, as they
-// would hold the places for good. A site that would take the share of a material kept for its producer (see
-// `reserve_taken`) gives way to the producer, or to nothing while the producer has no place, unless it is a
-// fort the store can pay for.
-void place_new_site(World& w, std::uint8_t p, std::uint32_t level, const std::array<bool, 3>& starved) {
-    const std::uint8_t race = w.players[p].race;
+// The player's sites that count toward the cap. Those waiting for a material nobody can supply do not, as
+// they would hold the places for good.
+std::uint64_t places_held(const World& w, std::uint8_t p, const std::array<bool, 3>& starved) {
     const auto short_of = [&](const Building& b) {
         for (std::size_t slot = 0; slot < starved.size(); ++slot)
             if (starved[slot] && lacks(b, slot)) return true;
@@ -550,37 +620,20 @@
     const auto held = std::count_if(w.buildings.begin(), w.buildings.end(), [&](const Building& b) {
         return b.player == p && !b.done && !short_of(b);
     });
-    if (static_cast<std::uint64_t>(held) >= std::uint64_t{level} + 2) return;
+    return static_cast<std::uint64_t>(held);
+}
+
+// One new site while there are few: the kind chosen next, or what the reserve for the producers makes of it
+// (see `plan_site`).
+void place_new_site(World& w, std::uint8_t p, std::uint32_t level, const std::array<bool, 3>& starved) {
+    if (places_held(w, p, starved) >= std::uint64_t{level} + 2) return;
     std::erase_if(w.ai_players.at(p).waiting, [&](const auto& e) { return e.second <= w.tick; });
-    auto kind = w.ai_next_building(p);
+    const auto kind = w.ai_next_building(p);
     if (!kind) return;
-    if (const auto producer = reserve_taken(w, p, *kind, false)) {
-        const bool placed = std::any_of(w.buildings.begin(), w.buildings.end(), [&](const Building& b) {
-            return b.player == p && b.kind == *producer;
-        });
-        if (placed || !w.rules->has_building(race, *producer)) return;
-        if (!is_waiting(w.ai_players[p], *producer)) {
-            kind = producer;
-        } else {
-            // The producer found no place, and the store cannot pay for it and a tower both: kept back, the
-            // producer's share would pay for nothing until the land has a place for it, and the player would
-            // never build either. The producer is looked for once more; still without a place, a fort may
-            // take its share. What the producer's site lacks later comes back from other buildings
-            // (`free_starved_material`).
-            if (!w.ai_fort_kind(race, *kind)) return;
-            if (reserve_taken(w, p, *kind, true)) {
-                // A fort the store cannot pay even so gives way to a small tower it can: the land the
-                // producer needs is won either way, and with no producer the store never grows to pay it.
-                const auto smaller = w.building_kind_named("BUILDING_GUARDTOWERSMALL");
-                if (!smaller || *smaller == *kind || !w.rules->has_building(race, *smaller) ||
-                    is_waiting(w.ai_players[p], *smaller) || reserve_taken(w, p, *smaller, true))
-                    return;
-                kind = smaller;
-            }
-            if (place_kind(w, p, *producer)) return;
-        }
-    }
-    place_kind(w, p, *kind);
+    const auto plan = plan_site(w, p, *kind);
+    if (!plan) return;
+    if (plan->retry && place_kind(w, p, *plan->retry)) return;
+    place_kind(w, p, plan->kind);
 }
 
 }  // namespace
